When one `QuietWhileNew` scope is opened inside another for a different context, the outer scope stops working until the inner one ends. New objects of the outer context then post updates for values that their insertion notice will carry anyway, so observers hear about objects that have not been announced to them yet. This contradicts the promise that a scope keeps its context's new objects quiet for as long as it lives. Each open scope should hold back its own context's updates until it ends, whatever scopes are opened inside it. Announced objects and contexts without a scope must post as before.

The quiet gate is a single thread-local pointer, `quietContext`. The `QuietWhileNew` constructor saves the old pointer in `m_previous` and overwrites `quietContext` with its own context, and the destructor puts the saved pointer back. `isQuiet` compares the object's context with that one pointer, so at any moment at most one context per thread can be quiet, and it is always the one whose scope was opened last.

The comment above the constructor describes this as intended: B opened inside A silences B alone, and A again once B ends. The class's own contract in the header says something else, namely that while a scope lives, values given to the context's new objects post no update. When B is opened inside A, A's scope is still alive but has no effect. I take the contract as the rule and the comment as a description of what a single pointer happens to do.

An example shows the effect. Suppose updates are observed, `fresh` is an object of context `books` that still awaits its insertion notice, and the code opens `QuietWhileNew(books)` and then `QuietWhileNew(imported)` inside it. `quietContext` is now `imported`, the comparison with `books` fails, `isQuiet(fresh)` is false and `updatesObserved(fresh)` answers true. A setter on `fresh` therefore posts an update for an object no observer has been told about. Once the inner scope ends, the same setter is silent again.

What is missing is a memory of every open scope, not just the last one. I want a per-thread list of contexts with one entry per open scope, where opening appends and ending removes the last entry. `isQuiet` then asks whether the object's context is anywhere in that list. In the example the list holds `books` and `imported`, so `isQuiet(fresh)` is true and `updatesObserved(fresh)` answers false for the whole life of the outer scope.

I considered linking the scopes themselves into a chain, since each one already remembers something about its predecessor. But `m_previous` is a pointer to a context, not to a scope, so it cannot be followed any further back, and changing its type means changing the header. A list kept in this file needs nothing from other files and leaves the class's layout alone.

A set of contexts without repetition would be wrong, because the same context may be given to two nested scopes. If the inner one removed `books` from a set, the outer scope would lose its effect early, which is the same defect in another form. With one entry per scope, the list holds `books` twice, the inner end removes one, and the other keeps the context quiet.

The existing member stays useful. Opening a scope returns the context that was innermost before, the scope keeps it in `m_previous`, and on ending it hands the value back. After the last entry is removed, the innermost context must equal that value, and an assertion can check it. This turns the rule that scopes end in reverse order from a remark in a comment into something a debug build verifies.

The rule deserves a check because breaking it today leaves lasting damage. If A ends before B, the pointer first becomes null, and then B's destructor sets it back to A although no scope is open, so A's new objects stay silent on that thread from then on. With the list, a build without assertions would still remove one entry per ended scope and finish empty. In between, the wrong context could be quiet, so the order remains a requirement.

A null context needs care. Today `QuietWhileNew(nullptr)` silences nothing, because `isQuiet` tests the pointer first, but inside another scope it also lifts the outer scope's silence. In the list it still has to occupy an entry, so that ending it removes its own entry and not somebody else's. The lookup must refuse a null context outright, otherwise an object without a context could match that entry. So a null scope silences nothing, as before, and now takes nothing away from the scopes around it.

The other conditions keep their meaning. A null object is not quiet. An object that no longer awaits its insertion notice posts its updates even when its context is in the list, and so does an object whose context has no open scope. I test `awaitsInsertionNotice()` before searching, because it is an inline test of the object's flags and lets announced objects skip the list altogether.

Setters ask this question often; the typed setters, for instance, go through `updatesObserved(self)`, so the cost matters. I search from the innermost entry, since that scope is probably the one whose objects are being filled, and with a single open scope the search is one comparison. A `QVarLengthArray` with inline room for four contexts avoids any allocation at ordinary nesting depths, and deeper nesting still works at the price of a heap block.

I leave the order of the gates in `updatesObserved` as it is, with the observers first and quietness second. Asking about quietness first would give the same answer, but then every setter on an object still awaiting its insertion notice would touch the list even when nobody listens, and that is the case this code is meant to keep cheap. `postUpdate` goes through the same function, so it needs no logic of its own. I only want a comment there saying that a held-back update is dropped and not queued, since more updates now fall under that rule.

Two descriptions become false and have to change with the behaviour: the file's opening comment, which speaks of one per-thread quiet context, and the comment on nesting above the constructor. The list stays thread-local, so a scope still affects only the thread that opened it, and it must still end on that thread. Callers with a single scope, or with scopes that follow one another, notice no difference.

A test should open a scope for one context and, inside it, a scope for another, with updates observed from both. A new object of either context should answer false from `updatesObserved` while both scopes live, and after the inner one ends, only the outer context's object should still do so. Further cases worth pinning down are the same context nested twice, a null scope inside a real one, and an already announced object, which must answer true throughout.

@@ -3,13 +3,16 @@
  * first asks a per-thread cached answer about the observers, and only if its name is observed
  * builds the user info and sends it through the default centre with the object's context as
  * sender. The cached answers are renewed when the centre's observer generation moves on. Updates
- * pass one more gate, a per-thread quiet context that holds back those of objects still awaiting
- * their insertion notice; inserts and removes do not ask it.
+ * pass one more gate, the contexts that have a quiet scope open on this thread: updates of their
+ * objects still awaiting an insertion notice are held back, whichever scope was opened last;
+ * inserts and removes do not ask it.
  */
 #include "platform/store/Notifying.h"
 
 #include "platform/core/NotificationCenter.h"
 #include "platform/store/ManagedObject.h"
+
+#include <QVarLengthArray>
 
 namespace wf {
 
@@ -55,12 +58,52 @@
     return answer.names;
 }
 
-thread_local const ObjectContext* quietContext = nullptr;
+// The contexts of the quiet scopes open on this thread, one entry for each scope, the innermost last. A context
+// given to two nested scopes is listed twice, so the end of the inner one leaves it quiet for the outer.
+class QuietContexts {
+public:
+    static QuietContexts& ofThisThread() {
+        static thread_local QuietContexts contexts;
+        return contexts;
+    }
+
+    // Answers the context that was innermost before, which the scope hands back to close().
+    const ObjectContext* open(const ObjectContext* context) {
+        const ObjectContext* previous = innermost();
+        m_open.append(context);
+        return previous;
+    }
+
+    void close(const ObjectContext* previous) {
+        m_open.removeLast();
+        Q_ASSERT_X(innermost() == previous, "QuietWhileNew", "the scopes must end in reverse order");
+    }
+
+    // A scope opened without a context has its entry too, but makes nothing quiet.
+    bool contains(const ObjectContext* context) const {
+        if (!context)
+            return false;
+        // From the back: the objects being filled are mostly those of the innermost scope.
+        for (qsizetype i = m_open.size(); i-- > 0;)
+            if (m_open[i] == context)
+                return true;
+        return false;
+    }
+
+private:
+    // Null when no scope is open, or when the last one was opened without a context.
+    const ObjectContext* innermost() const { return m_open.isEmpty() ? nullptr : m_open.last(); }
+
+    // Scopes seldom nest deeply: the inline room spares an allocation.
+    QVarLengthArray<const ObjectContext*, 4> m_open;
+};
 
 bool isQuiet(const ManagedObject* object) {
-    // Both conditions matter: an object of another context, or one whose insertion notice has
-    // already gone out, still posts its updates. A null object is not quiet.
-    return object && quietContext && object->managedObjectContext() == quietContext && object->awaitsInsertionNotice();
+    // Both conditions matter: an object whose insertion notice has already gone out, or one of a
+    // context without an open scope, still posts its updates. A null object is not quiet.
+    if (!object || !object->awaitsInsertionNotice())
+        return false;
+    return QuietContexts::ofThisThread().contains(object->managedObjectContext());
 }
 
 void post(const QString& name, ManagedObject* object, const QString& key, const QVariant& oldValue,
@@ -107,15 +150,17 @@
 
 bool Notifying::updatesObserved(const ManagedObject* object) { return observed(object).update && !isQuiet(object); }
 
-// The former context is kept and put back by the destructor, so scopes can nest: B opened inside A
-// silences B alone, and A again once B ends. The scopes must end in reverse order on the thread
-// that opened them, since the pointer is per thread.
-Notifying::QuietWhileNew::QuietWhileNew(const ObjectContext* context) : m_previous(quietContext) {
-    quietContext = context;
-}
+// Every open scope keeps its own context quiet, so scopes can nest: B opened inside A silences B as
+// well as A, and A alone once B ends. The scopes must end in reverse order on the thread that opened
+// them, since the list is per thread and the destructor takes its last entry away; the former
+// innermost context is kept to check that order.
+Notifying::QuietWhileNew::QuietWhileNew(const ObjectContext* context)
+    : m_previous(QuietContexts::ofThisThread().open(context)) {}
 
-Notifying::QuietWhileNew::~QuietWhileNew() { quietContext = m_previous; }
+Notifying::QuietWhileNew::~QuietWhileNew() { QuietContexts::ofThisThread().close(m_previous); }
 
+// An update held back by a quiet scope is dropped, not kept for the scope's end: the insertion
+// notice of the object carries the value.
 void Notifying::postUpdate(ManagedObject* object, const QString& key, const QVariant& oldValue,
                            const QVariant& newValue) {
     if (updatesObserved(object))
